`SlotOpenLevel` is meant to give the level under a key and to create it when there is none. Today it creates after any unsuccessful search, including one the host never answered or one that ended in an engine error. Creating replaces whatever lies under the key with an empty level, so a lost answer can cost existing data.

Opening should create a level only after a search that completed and found none. If the search fails, `b` should stay bound without a create attempt. Opening should also yield once, before the search, and not again before creating. `SlotFindLevel` and `SlotCreateLevel` keep their results.

`SlotOpenLevel` is a search followed by a create: if `SlotFindLevel` answers false, it calls `SlotCreateLevel` with the same three arguments. That is correct only if false means the level is not there. The search gives false for other reasons too, and the opening has no means of telling them apart.

On the guest route, `FindLevel` folds two conditions into one `return false`. The first is a reply whose length is not 2; the second is a reply of length 2 whose word is `kNoCursor`. The existing comment says that a search is answered with a word in either case, and that `kNoCursor` means no such level. So only the second condition says anything about the level. A length other than 2 means that no proper answer came back.

The local route has the same ambiguity. `LocalGetPtr` answers false both when the key names no level and when the call fails, for instance because the tree cannot be followed. The engine does keep the distinction: `LocalLastError` on the handle tells whether a Boolean call that answered false failed or simply found nothing. Nothing here asks for it.

This matters because creating is destructive. `LocalPutPtr` is documented to make the key an empty sub-level and to delete what was there, and the host presumably does the same for `kCreateLevel`. Callers open levels that hold lasting data, such as the document level of a writable file and the scripts level during recovery. For them, a search that failed must not count as proof that the level is absent.

I take a guest slot whose search gets no reply as the first example. `CursorRequest` returns 0 and `word` keeps its initial `kNoCursor`, which is 0x8080. At present the length test makes `FindLevel` return false, and `SlotOpenLevel` goes on to send `kCreateLevel`. If the host receives that second request, it can empty a level that was there all along. With the new code the length 0 gives `Search::kFailed`, and no create request is sent.

The second example is a reply of length 2. If its word is 0x8080, the result is `Search::kMissing` and the level is created, as today. If its word is 0xFF85, `TakeCursor` keeps it when `b` has no cursor yet, and the result is `Search::kFound`, so nothing is created. Both ordinary answers therefore lead where they lead now.

For a local slot, suppose `LocalGetPtr` answers false and `LocalLastError` gives 10203. The present code still calls `LocalPutPtr`. By the engine's own description, a file with such a tree error refuses writes until it is closed, so the data probably survives, but only because of that second line of defence. The new code gets `Search::kFailed` and does not attempt the write. With a last error of 0, which is `kRecordDone`, the level is missing and is created as before.

I considered changing what `SlotFindLevel` returns, but it is a public bool and its callers only need to know whether they have the level. A three-valued `Search` result inside the anonymous namespace is enough. `SearchLevel` produces it, and `FindLevel` reduces it to a comparison with `Search::kFound`, so every case that gave false still gives false. The only extra work for a plain search is one `LocalLastError` call after a local miss. Repeating an unanswered request is another possibility, but a retry policy belongs with the code that sends requests.

There is a second way to lose a level, and it comes from timing. `SlotCreateLevel` starts with `QuickYield`, so the present opening can yield between the search and the create. A yield can run the networking module's idle entry, which probably serves guests' requests. If one of those creates the same level in that gap, the create that follows replaces it with an empty one. The result of a search should be acted on before anything else gets a turn.

For that reason I split the body of `SlotCreateLevel` into a `CreateLevel` that neither yields nor binds. `SlotCreateLevel` still does both before calling it. `OpenLevel` calls `SearchLevel`, which has already bound `b` to the file of `a`, and then `CreateLevel` directly. `SlotOpenLevel` runs `OpenLevel` through `internal::Yielding`, so there is one yield, before the search. The busy count moves along with the `LocalPutPtr` call, so it is still raised and lowered exactly once around the engine write. On the guest route another guest can still act on the host between the two requests; closing that gap would need a request that does both, and I leave the protocol alone.

A few edges need care. When `a` is bound to nothing, `b` ends up neither guest nor local, and `SearchLevel` answers `Search::kFailed`; today's create takes neither route in that case, so the outcome is the same. The last error must be read from the handle of `a`, because that is the handle the search runs on, and it must be read before any other engine call on it. A key that holds a plain value and no level should still count as missing, so that opening replaces it as now. That rests on the engine leaving the last error at 0 for such a key, which still has to be checked.

After a failed search `SlotOpenLevel` returns nothing, as it always has, and `b` stays bound without being placed on the level. Tests should pin down the guest route with three replies: an empty one sends no `kCreateLevel`, a word of `kNoCursor` sends exactly one, and a real cursor word sends none. On a local file, opening an existing level should keep its entries and opening an absent one should create it. A damaged file should see no `LocalPutPtr` after a failed search. One more case can check that an opening which creates its level uses up a single count of `callsToClock`.

@@ -12,6 +12,13 @@
 using slots::internal::IsLocal;
 
 namespace {
+
+// What the search for a level came to.
+enum class Search : uint8_t {
+    kFound,
+    kMissing,  // the search went through, and the key names no level
+    kFailed,   // no answer from the host, an engine error or no file: the level may be there
+};
 
 // A cursor word from the host is kept only while b has none.
 void TakeCursor(Slot b, uint16_t word) {
@@ -43,21 +50,54 @@
 // The catalogue key {2, 1, 0}: present only in a damaged level.
 constexpr KeyPath kRootKey{catalog::kBeforeFirst};
 
-// SlotFindLevel after the yield.
-bool FindLevel(Slot a, const uint8_t* key, Slot b) {
+// The search of SlotFindLevel and SlotOpenLevel, after the yield. Binds b first.
+Search SearchLevel(Slot a, const uint8_t* key, Slot b) {
     internal::Bind(a, b);
     const FileSlot& s = Entry(b);
     if (IsGuest(s)) {
         uint16_t word = kNoCursor;
-        // Unlike the moves, a search is answered with a word in either case, so the length alone
-        // does not tell success; kNoCursor means no such level.
-        if (guest::CursorRequest(a, guest::kFindLevel, b, key, &word) != 2 || word == kNoCursor)
-            return false;
+        // Unlike the moves, a search is answered with a word in either case; kNoCursor means no
+        // such level. Any other length is no answer and says nothing about the level.
+        if (guest::CursorRequest(a, guest::kFindLevel, b, key, &word) != 2) return Search::kFailed;
+        if (word == kNoCursor) return Search::kMissing;
         TakeCursor(b, word);
-        return true;
+        return Search::kFound;
     }
+    if (!IsLocal(s)) return Search::kFailed;
     // b stays bound to a's file even when the level is not found.
-    return IsLocal(s) && LocalGetPtr(Entry(a).handle, key, s.handle);
+    const uint16_t from = Entry(a).handle;
+    if (LocalGetPtr(from, key, s.handle)) return Search::kFound;
+    // The engine answers false for an absent level and for a failed call alike; the last error of
+    // the handle searched from tells the two apart.
+    return LocalLastError(from) == kRecordDone ? Search::kMissing : Search::kFailed;
+}
+
+// SlotFindLevel after the yield.
+bool FindLevel(Slot a, const uint8_t* key, Slot b) {
+    return SearchLevel(a, key, b) == Search::kFound;
+}
+
+// SlotCreateLevel after the yield and the binding of b.
+void CreateLevel(Slot a, const uint8_t* key, Slot b) {
+    const FileSlot& s = Entry(b);
+    if (IsGuest(s)) {
+        uint16_t word = kNoCursor;
+        if (guest::CursorRequest(a, guest::kCreateLevel, b, key, &word) == 2) TakeCursor(b, word);
+    } else if (IsLocal(s)) {
+        // Marks the host busy for the length of the engine write. The count nests, so it must come
+        // down once for each time it went up.
+        ++SlotState().hostBusyCount;
+        LocalPutPtr(Entry(a).handle, key, s.handle);
+        --SlotState().hostBusyCount;
+    }
+}
+
+// SlotOpenLevel after the yield.
+void OpenLevel(Slot a, const uint8_t* key, Slot b) {
+    // Creating empties whatever lies under the key, so it takes a search that went through and
+    // found no level; after a failed one b is left bound only. No yield comes between the two, as
+    // work done in it could make the level that the search missed.
+    if (SearchLevel(a, key, b) == Search::kMissing) CreateLevel(a, key, b);
 }
 
 }  // namespace
@@ -102,23 +142,11 @@
 void SlotCreateLevel(Slot a, const uint8_t* key, Slot b) {
     internal::QuickYield();
     internal::Bind(a, b);
-    const FileSlot& s = Entry(b);
-    if (IsGuest(s)) {
-        uint16_t word = kNoCursor;
-        if (guest::CursorRequest(a, guest::kCreateLevel, b, key, &word) == 2) TakeCursor(b, word);
-    } else if (IsLocal(s)) {
-        // Marks the host busy for the length of the engine write. The count nests, so it must come
-        // down once for each time it went up.
-        ++SlotState().hostBusyCount;
-        LocalPutPtr(Entry(a).handle, key, s.handle);
-        --SlotState().hostBusyCount;
-    }
+    CreateLevel(a, key, b);
 }
 
 void SlotOpenLevel(Slot a, const uint8_t* key, Slot b) {
-    // The search has already bound b to a's file, so the second Bind inside SlotCreateLevel finds
-    // the binding in place.
-    if (!SlotFindLevel(a, key, b)) SlotCreateLevel(a, key, b);
+    internal::Yielding<OpenLevel>(a, key, b);
 }
 
 void SlotCheckRootKey(Slot slot) {
